The palette file tests say too little about the file on the disk. A file that is ignored on loading is checked for being closed, but not for keeping its bytes. The cancelled save is tested only in an empty folder, and no test saves over an existing file that is write-protected. A palette that is damaged in one of these cases would go unnoticed. Please have the tests confirm that an ignored file still exists unchanged, that a cancelled save leaves an existing palette alone, and that a refused save reports "File Error" and keeps the old content.

The tests for ignored files look at the program carefully and at the disk hardly at all. Both parameterised tests write `content`, call `expectIgnored(file)` and then check that `support::timesOpen(file)` is 0. That catches a handle that is left open. It does not catch a load that has changed, truncated or removed the file it was given. For a user this would be the worse fault, because the file may be something other than a palette that was chosen by mistake.

The test of a successful load already does better: after loading `fileOf(Header, Cyan)` it checks both that the file is closed and that its bytes are the same. The test of a plain save checks the same two facts in the opposite order. So the right check exists twice as a pair of lines, and it is missing in the two places where the program rejects the content.

An example is the length parameter 55. The test writes 55 bytes and expects them to be ignored. Suppose a faulty loader opened the file in a mode that truncates it, read nothing and closed it again. The palette would stay as it was, `timesOpen` would return 0, and the present test would pass with a file of 0 bytes on the disk. With the new check, `readFile(file)` returns an empty vector, which differs from the 55 bytes in `content`, and the test fails. The first-byte parameter 0x81 is similar: a loader that "repaired" the byte to 0x01 passes today and fails with the content comparison.

I put the pair into one fixture member, `expectOnDisk`, which takes the expected bytes and looks at `file`. Copying a second assertion into both parameterised tests would also work, but then four places would repeat the same two lines, and the new tests would add two more. I also considered putting the comparison inside `expectIgnored`. That function takes an arbitrary path, and at least one caller probably passes a folder, whose bytes cannot be read as a file. A separate member that is tied to the default file avoids that special case.

The length parameter 0 needs one more check. `readFile` returns an empty vector for a missing file as well as for an empty one, so a comparison of bytes alone would accept a load that deletes an empty file. The helper therefore also requires `std::filesystem::exists(file)`. For the other lengths this check is redundant, but it makes the failure easier to read when the file is gone.

The cancelled save has a gap of its own. The present test ends by checking that the temporary folder is empty, which proves that no file is created. It cannot show what happens to a file that is already there, and a user who cancels at that point probably does so to protect exactly that file. The new test writes `fileOf(Header, Cyan)` first, answers the save dialog with `std::nullopt`, and expects the same bytes afterwards. The program's palette is `SomePalette` at that moment, so any write of the current palette would change the 48 colour bytes and be noticed.

The other case is an existing palette that may not be written. The neighbouring test covers a folder that is read-only, where the file does not exist yet. A file that is write-protected itself is a different situation, because there is old content to lose. I give the file read permission for everybody and write permission for nobody, choose it in the save dialog, and expect the "File Error" message. I expect that message because the program already shows it when the file cannot be created in a read-only folder, and opening a protected file for writing is probably refused in the same step.

Permissions do not stop root, so this test needs `support::WithoutPrivileges`, as the read-only folder test does. I limit it to an inner block that contains only the save. The check on the disk then runs with the normal privileges again, and looking through the open files of the process does not depend on the lowered ones. I leave the folder itself writable for its owner, so that the temporary folder can still be removed with the file in it when the tests do not run as root.

Both new tests run the menu item inside `expectNothingChanges`, which compares the controls, the settings, the palette and the texts, and also fails on any USB call. The disk check comes after it, because that comparison does not include files. Together they say that neither the program nor the palette on the disk is affected by a save that did not take place.

No existing check is lost. The successful load and the plain save still require a closed file with the exact bytes, only through the shared member, and they now require its existence too. The five first-byte values and the four lengths stay as they are, and each of these parameters gains the content check. What the tests should pin down is the file's existence, its bytes and its closed state, and not how the program opens it.

@@ -74,6 +74,14 @@
         EXPECT_EQ(dialogs.seen(), 1);
         EXPECT_EQ(palette, SomePalette);
         EXPECT_EQ(paintedPalette(window()), SomePalette);
+    }
+
+    /// Fails unless the default file is there, closed, and holds exactly these bytes.
+    void expectOnDisk(const Bytes& content) {
+        // readFile yields nothing for a missing file, which would pass for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(support::timesOpen(file), 0);
+        EXPECT_EQ(readFile(file), content);
     }
 
     // The default file the helpers write and choose; tests that need odd paths pass their own.
@@ -155,9 +163,7 @@
 
 TEST_F(PaletteFile, IsClosedAndUnchangedAfterLoading) {
     load(fileOf(Header, Cyan));
-    // timesOpen must report 0 for the file after loading, and its bytes must be unchanged.
-    EXPECT_EQ(support::timesOpen(file), 0);
-    EXPECT_EQ(readFile(file), fileOf(Header, Cyan));
+    expectOnDisk(fileOf(Header, Cyan));
 }
 
 TEST_F(PaletteFile, IsNotLoadedWhenTheDialogIsCancelled) {
@@ -176,7 +182,7 @@
     content[0] = static_cast<std::uint8_t>(GetParam());
     writeFile(file, content);
     expectIgnored(file);
-    EXPECT_EQ(support::timesOpen(file), 0);
+    expectOnDisk(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Byte, PaletteFileStartingWith, testing::Values(0, 2, 3, 0x81, 0xFF));
@@ -190,7 +196,7 @@
     content.resize(GetParam());
     writeFile(file, content);
     expectIgnored(file);
-    EXPECT_EQ(support::timesOpen(file), 0);
+    expectOnDisk(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, PaletteFileOfLength, testing::Values(0, 1, 8, 55));
@@ -257,8 +263,7 @@
     // leaves the file closed.
     expectNothingChanges([this] { save(file); });
     EXPECT_EQ(dialogs.seen(), 1);
-    EXPECT_EQ(readFile(file), fileOf(Header, SomePalette));
-    EXPECT_EQ(support::timesOpen(file), 0);
+    expectOnDisk(fileOf(Header, SomePalette));
 }
 
 TEST_F(PaletteFile, ComesBackFromTheDiskAsItWasSaved) {
@@ -284,6 +289,34 @@
     });
     // A cancelled save creates nothing: the temporary folder is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PaletteFile, StaysOnTheDiskWhenTheSaveIsCancelled) {
+    // The file holds other colours than the program's palette, so that any write would show.
+    const Bytes before = fileOf(Header, Cyan);
+    writeFile(file, before);
+    expectNothingChanges([this] {
+        dialogs.expectFile(SaveQuestion, std::nullopt);
+        choose(&Members::save_palette);
+    });
+    expectOnDisk(before);
+}
+
+TEST_F(PaletteFile, StaysOnTheDiskWhenItIsReadOnly) {
+    using enum std::filesystem::perms;
+    const Bytes before = fileOf(Header, Cyan);
+    writeFile(file, before);
+    std::filesystem::permissions(file, owner_read | group_read | others_read);
+    {
+        // Privileges are dropped for the save alone: root could write the file all the same.
+        const support::WithoutPrivileges user;
+        expectNothingChanges([this] {
+            dialogs.expectFile(SaveQuestion, wxString::FromUTF8(file.string()));
+            support::expectPlainMessage(dialogs, "File Error");
+            choose(&Members::save_palette);
+        });
+    }
+    expectOnDisk(before);
 }
 
 TEST_F(PaletteFile, IsNotSavedIntoAFolderThatIsReadOnly) {
